The command line tests check too little about how options are written. hash accepts its length in the short form, but the tests would still pass if that value were ignored. Help text is compared for ls and no other command. Extend the tests so that the long and short ways of giving a value to hash, show and export are checked by their effect. Usage errors should also be covered for hash and export, and help for the main commands. Scripts rely on these conventions, so a command that departs from them should fail a test.

The gap is easiest to see with hash. The option table runs it with `--length=12` and with `-l 12`, and both cases only look for "KV hash 62: " in standard output. That text is the prefix of a line, so it appears whatever length the program ends up using. A parser that accepted `-l` and dropped its value would pass that row.

The size check that follows the table is stronger, but it runs only `--length=12`. It expects three lines, each made of a 12-character prefix, 12 requested characters and a newline, which is 75 bytes. Even there, one length cannot tell a value that is used from a default that happens to be 12. So I need at least two lengths, and I need them for each way of writing the option.

A second length of 13 is the smallest useful step. By the same arithmetic the output is then 3 * (12 + 13 + 1), which is 78 bytes. If `-l 13` were accepted and ignored in favour of 12, the program would print 75 bytes. The present lines never ask for 13 from hash, while the new loop fails on that size. I choose the size and not the hash text itself, because the size follows from the line layout already described in the comment, and I don't want to pin hash values in a test about options.

Three ways of giving a value matter here: `--name=value`, `--name value` and `-n value`. I want the same three for hash, show and export, so I put them in one small function, `Spellings`, next to `kDashes`. It takes the command, the long name, the short name and the value, and returns three argument vectors. Each caller appends whatever else its command needs. Writing the nine argument lists by hand would work too, but then one spelling could easily go missing for one command without anyone noticing.

I leave out the attached short form, `-l12`. Nothing in these lines says whether the program accepts it, and a test should not decide that by guessing. The three forms in `Spellings` are the ones that the existing cases already use in one place or another.

For show, the node `-x` has the login "dash", so asking for the attribute `login` must print "dash" and a newline in each spelling. The check beside it uses only `--attribute=login`, on the node named `--json`. I put `--` directly after the option, because that is where a parser that miscounts consumed arguments would go wrong. If `--attribute login` took one argument too many, it would swallow the `--`, and `-x` would be read as an option. The expected output would then be missing, and the exit code check would most likely fail as well.

For export, the refusal to replace an existing file is a good place to test the spellings. The file already holds "keep", and a refusal changes nothing, so the three runs can share it without any cleanup. Each run must give exit code 1, report that the file exists already, and leave "keep" in place. If a spelling lost its path, the export would probably go to standard output and succeed, and the exit code would show that. These runs also place the option before the database path, while the refused run just above places it after.

One more case belongs there: `--force=yes`. A flag takes no value, so this is a usage error with exit code 2, and the file must still say "keep" afterwards. A parser that noted `--force` first and complained about the value later could overwrite the file on a malformed command line. Running it against a real database and a real file makes the check about the effect and not only about the message.

The table itself gets the error side for hash and export. Giving `--length=12` and then `-l 13` must count as the same option given twice; the existing row repeats the long form only, and for generate. A comparison by written name would miss the mixed form. The same applies to `-o` together with `--output=`. I also add a missing value for the short forms, an unknown option for both commands with the usage line of that command, and `--force=yes` with a path that is never created.

For the missing value after `-l`, I expect only "needs a value (N)". The row for `--length` pins the full message with the long name, but the program could reasonably name the option as it was typed or by its long name. Either is fine for a user, so the check should accept both. For `-o` I expect just "needs a value", since I don't know what placeholder it has.

Help is the last part. The checks there compare `help ls` with `ls --help`, look at its first line and find `--recursive`. Nothing similar is done for another command. I add a separate test that goes through add, export, generate, hash, import, ls and show. For each it checks that the general help lists the command, that both ways of asking succeed with the same text, and that the text begins with "Usage: keyvale-cli " and the command name. The last check matters because two identical texts could both be the general help.

In the same test I name the long options that the other tests rely on, such as `--length` for hash or `--attribute` for show, and look for them in the command's help. An option that works but is not documented is a small defect that users do notice. I search for the long name only, because the exact column layout of options with values is not something I want to fix here. For add and import the option list is empty, so they get just the general checks. I keep the detailed ls checks as they are, since they pin the exact argument line.

The existing expectations stay: the 75-byte check for `--length=12` becomes one pass of the new loop. When a loop fails, the message should say which spelling failed, so I print the second argument, which is either `--length=13`, `--length` or `-l`. The extra program runs are mostly cheap; those that open a database probably cost the most, and there are only a handful of them.

@@ -14,6 +14,17 @@
 const Json kDashes = Json::parse(R"({"format": "keyvale", "version": 1, "nodes": [
   {"name": "-x", "record": {"login": "dash", "password": "p-x"}},
   {"name": "--json", "record": {"login": "two dashes"}}]})");
+
+// The command with one option and its value, written in three ways: "--name=value", "--name value"
+// and "-n value". The caller appends the other arguments.
+std::vector<std::vector<std::string>> Spellings(const std::string& command,
+                                                const std::string& longName,
+                                                const std::string& shortName,
+                                                const std::string& value) {
+    return {{command, longName + "=" + value},
+            {command, longName, value},
+            {command, shortName, value}};
+}
 
 // Each case runs with "x" on standard input. A case expecting 0 searches standard output for its
 // fragment, and any other case searches standard error. Exit code 2 marks a usage error.
@@ -34,6 +45,13 @@
         {{"hash", "--length=12"}, 0, "KV hash 62: "},
         {{"hash", "-l", "12"}, 0, "KV hash 62: "},
         {{"generate", "--length=12", "--length=13"}, 2, "given twice"},
+        {{"hash", "--length=12", "-l", "13"}, 2, "given twice"},
+        {{"hash", "-l"}, 2, "needs a value (N)"},
+        {{"hash", "--bogus"}, 2, "unknown option --bogus\nUsage: keyvale-cli hash"},
+        {{"export", missing, "--bogus"}, 2, "unknown option --bogus\nUsage: keyvale-cli export"},
+        {{"export", "--force=yes", missing}, 2, "option --force takes no value"},
+        {{"export", missing, "-o"}, 2, "needs a value"},
+        {{"export", "-o", missing, "--output=" + missing, missing}, 2, "given twice"},
         {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
         {{"help", "frobnicate"}, 2, "no such command"},
         {{"show", missing}, 2, "missing arguments"},
@@ -47,9 +65,17 @@
         const std::string& text = c.exitCode == 0 ? outcome.out : outcome.err;
         EXPECT_NE(text.find(c.inOutput), std::string::npos) << c.args[0] << ": " << text;
     }
-    // 75 bytes fit three lines of 25 characters each: a 12-character prefix such as "KV hash 62:
-    // ", the 12 requested characters and a newline.
-    EXPECT_EQ(Run({"hash", "--length=12"}, "x").out.size(), 3 * (12 + 12 + 1));
+    // The output is three lines, each a 12-character prefix such as "KV hash 62: ", the requested
+    // number of characters and a newline. Two lengths show that the value is used: if it were
+    // accepted and then ignored, both would give the same size.
+    for (const std::size_t length : {12u, 13u}) {
+        for (const std::vector<std::string>& args :
+             Spellings("hash", "--length", "-l", std::to_string(length))) {
+            Outcome outcome = Run(args, "x");
+            EXPECT_EQ(outcome.exitCode, 0) << args[1] << ": " << outcome.err;
+            EXPECT_EQ(outcome.out.size(), 3 * (12 + length + 1)) << args[1] << ": " << outcome.out;
+        }
+    }
 
     // "help CMD" and "CMD --help" print the same text, the command's own.
     Outcome help = Run({"help", "ls"});
@@ -59,6 +85,38 @@
     // with the usage line.
     EXPECT_EQ(help.out.rfind("Usage: keyvale-cli ls [OPTIONS] FILE [PATH]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("  -R, --recursive"), std::string::npos);
+}
+
+// The general help lists each of these commands, and each has a help text of its own that names
+// the options used in these tests.
+TEST_F(Cli, CommandsAreListedAndExplained) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"add", {}},
+        {"export", {"--output", "--force"}},
+        {"generate", {"--length"}},
+        {"hash", {"--length"}},
+        {"import", {}},
+        {"ls", {"--json", "--recursive"}},
+        {"show", {"--attribute"}},
+    };
+    const std::string list = Run({"help"}).out;
+    for (const Case& c : cases) {
+        EXPECT_NE(list.find("\n  " + c.command), std::string::npos) << c.command << ": " << list;
+        Outcome asked = Run({"help", c.command});
+        Outcome option = Run({c.command, "--help"});
+        EXPECT_EQ(asked.exitCode, 0) << c.command << ": " << asked.err;
+        EXPECT_EQ(option.exitCode, 0) << c.command << ": " << option.err;
+        EXPECT_EQ(asked.out, option.out) << c.command;
+        // Two equal texts could both be the general help, so the usage line must name the command.
+        EXPECT_EQ(asked.out.rfind("Usage: keyvale-cli " + c.command, 0), 0u) << asked.out;
+        for (const std::string& name : c.options) {
+            EXPECT_NE(asked.out.find(name), std::string::npos) << name << ": " << asked.out;
+        }
+    }
 }
 
 // "-x" and "--json" exist as node names in kDashes, so each can be read either as an option or as
@@ -77,6 +135,13 @@
     // instead of asking for JSON output.
     Outcome named = Run({"show", "--attribute=login", db, "--", "--json"}, "secret1\n");
     EXPECT_EQ(named.out, "two dashes\n") << named.err;
+    // However the attribute is given, it takes one value and leaves the "--" after it in force.
+    for (std::vector<std::string> args : Spellings("show", "--attribute", "-a", "login")) {
+        args.insert(args.end(), {"--", db, "-x"});
+        Outcome spelled = Run(args, "secret1\n");
+        EXPECT_EQ(spelled.exitCode, 0) << args[1] << ": " << spelled.err;
+        EXPECT_EQ(spelled.out, "dash\n") << args[1] << ": " << spelled.err;
+    }
 }
 
 TEST_F(Cli, OutputThatDoesNotArriveIsAFailure) {
@@ -125,6 +190,19 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("exists already; --force replaces it"), std::string::npos);
     EXPECT_EQ(ReadFile(out), "keep");
+    // The refusal does not depend on how the destination is written, nor on its place before the
+    // database.
+    for (std::vector<std::string> args : Spellings("export", "--output", "-o", out)) {
+        args.push_back(db);
+        Outcome again = Run(args, "secret1\n");
+        EXPECT_EQ(again.exitCode, 1) << args[1] << ": " << again.err;
+        EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+        EXPECT_EQ(ReadFile(out), "keep") << args[1];
+    }
+    // --force with a value is a usage error, and must not replace the file on the way to it.
+    Outcome malformed = Run({"export", db, "-o", out, "--force=yes"}, "secret1\n");
+    EXPECT_EQ(malformed.exitCode, 2) << malformed.err;
+    EXPECT_EQ(ReadFile(out), "keep");
     ASSERT_EQ(Run({"export", db, "--output=" + out, "--force"}, "secret1\n").exitCode, 0);
     EXPECT_EQ(Json::parse(ReadFile(out))["format"], "keyvale");
     ASSERT_EQ(stat(out.c_str(), &info), 0);
